Dragging the splitter between the two columns, or resizing the window, makes Qt ask each column for its size hints at every mouse step. The columns work them out from their layouts each time, which can mean measuring wrapped text again, and the right column also asks the style for its scroll bar's width each time. None of this changes during a drag. Make these repeated requests cheap so that live resizing stays smooth. The sizes must stay as they are today, and must still follow changed contents, fonts, styles and screens.

The hot path here is live resizing. CentralPane puts its two columns side by side in a QSplitter, and a splitter needs the limits of its children whenever a handle moves or the splitter itself is resized. Qt derives those limits from both sizeHint() and minimumSizeHint(), and it may ask several times for one mouse move. Whatever these two functions cost is therefore paid many times per second during a drag.

Today nothing at the column level remembers an answer. LeftColumn overrides minimumSizeHint() only, and that override calls QWidget::minimumSizeHint() and expands the result to LeftColumnFloor. Its sizeHint() is the one inherited from QWidget, which forwards to the layout's totalSizeHint(). The right column is a plain QWidget with a QVBoxLayout, so both of its hints take the same route through the layout.

QBoxLayout does cache its basic sizes, so the obvious objection is that these calls are already cheap. The exception is a layout that has height for width, which happens as soon as one row wraps its text. totalSizeHint() then also asks for the height at the preferred width, and QBoxLayout remembers that height for one width only. During a drag the scroll area asks for the height at the current width, the hint asks for it at the preferred width, and each request evicts the other's result. The wrapped rows are then measured again for an answer that has not changed. I have not checked which rows wrap, so this is probably the larger cost rather than a certain one.

The second cost is certain. ColumnScrollArea::minimumSizeHint() adds verticalScrollBar()->sizeHint().width() on every call. QScrollBar computes that hint by filling a style option and querying the style, and a style sheet adds rule lookups on top. The result depends on the style and the screen, and neither changes while the user drags a handle.

The main question is when a remembered hint must be dropped. Watching for QEvent::LayoutRequest on the column looks natural, but that event is posted, so there is a gap between the change and its delivery in which a caller would read an old size. QLayout::invalidate() has no such gap. It is virtual, and a child's updateGeometry() calls it directly on the parent's layout, as do inserting, removing and hiding a child. It is also the moment at which QBoxLayout discards its own cached sizes.

So I derive ColumnLayout from QVBoxLayout and override invalidate() to clear two stored sizes before calling the base version. Two accessors fill them on demand from totalSizeHint() and totalMinimumSize(), which are the functions QWidget uses for a widget with a layout. The stored sizes therefore live exactly as long as the layout's own cached ones. An invalid QSize serves as the empty state, so no separate flag is needed.

A small Column widget creates that layout and answers both hints from it. LeftColumn derives from Column and still applies its floor, and the right column becomes a Column as well. Doing this on the column rather than inside ColumnScrollArea matters, because QScrollArea asks its widget for hints itself when it updates its scroll bars, and that request benefits too. ColumnScrollArea can go on calling its column as it does now.

The scroll bar's width needs a different trigger, since no layout owns it. ColumnScrollArea installs itself as an event filter on its vertical scroll bar and forgets the width when the bar receives StyleChange, FontChange, Polish or ScreenChangeInternal. I watch the bar rather than the scroll area because a parent can receive a style change before its children do. A width cleared on the parent's event could be filled again too early. Every event is still passed on to QScrollArea::eventFilter(), which the scroll area needs for its own widget.

Some inputs are so cheap that I leave them live. column->minimumWidth() is a plain getter, and setting an explicit minimum on the column does not necessarily invalidate the column's own layout, so storing it would add a risk for no gain. The font height used for the lowest height of the scroll area also stays a direct call. Only the layout totals and the bar's width are remembered.

Take a right column whose layout minimum is 360 pixels, with no explicit minimum width and a scroll bar 14 pixels wide. minimumSizeHint() returns a width of 374 today, because 360 is above RightColumnFloor, which is 340, and the bar's 14 is added. With the new code the width is still 374. The difference is that today each call goes back to the layout and to the style, whereas afterwards only the first call does, and the following ones compare and add stored integers.

If a control is then shown that raises the layout minimum to 390, the column's layout is invalidated at once, and the next call returns 404, as it does today. For the left column, a layout minimum of 280 still gives 300 because of LeftColumnFloor, and a minimum of 320 still gives 320. The floor is applied after the stored value is read, so it never becomes part of what is remembered.

Polishing deserves a thought, because it can happen in the middle of a calculation. QScrollBar::sizeHint() polishes the bar first, so the filter may clear the width while scrollBarWidth() is computing it. That is harmless, because the value assigned afterwards comes from the polished bar. totalSizeHint() likewise polishes the column before it measures, and any later polish of a child that changes its size invalidates the layout in the usual way.

Nothing outside this file has to change. detailsArea() and settingsArea() keep returning the same containers, and the object names, margins and spacings stay. Neither new class declares Q_OBJECT, so style sheet rules and lookups by class still see a QWidget. The main form calls fitWindowSize() on the pane, and since the hints have the same values, the window should get the same size as before.

A test should pin the results rather than the speed. It can read the hints of pnlFiles and pnlDetails, show or add a row with a wider minimum, and check immediately, without processing events, that the hints have grown. A second check can apply a style sheet that makes the vertical scroll bar wider and expect the minimum width of scrlDetails to grow by the same amount. Both would catch a remembered size that outlives its cause, which is the one real risk of this approach.

@@ -23,13 +23,64 @@
 constexpr int LeftColumnFloor = 300;
 constexpr int RightColumnFloor = 340;
 
+// The layout of a column, which remembers the column's size hints until it is
+// invalidated. The splitter asks for them at every step of a drag or a resize,
+// and a box layout keeps the height of wrapped text for one width only: the
+// height at the preferred width would be measured anew each time.
+class ColumnLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Called at once when a control of the column changes its size, is added,
+    // removed, shown or hidden: no hint outlives what it was made from.
+    void invalidate() override
+    {
+        m_columnHint = QSize();
+        m_columnMinimum = QSize();
+        QVBoxLayout::invalidate();
+    }
+
+    QSize columnHint() const
+    {
+        if (!m_columnHint.isValid())
+            m_columnHint = totalSizeHint();
+        return m_columnHint;
+    }
+
+    QSize columnMinimum() const
+    {
+        if (!m_columnMinimum.isValid())
+            m_columnMinimum = totalMinimumSize();
+        return m_columnMinimum;
+    }
+
+private:
+    // Invalid: to be worked out when next asked for.
+    mutable QSize m_columnHint;
+    mutable QSize m_columnMinimum;
+};
+
+// A column: a widget that takes its size hints from its ColumnLayout.
+class Column : public QWidget
+{
+public:
+    Column() : m_layout(new ColumnLayout(this)) {}
+
+    QVBoxLayout *columnLayout() const { return m_layout; }
+
+    QSize sizeHint() const override { return m_layout->columnHint(); }
+    QSize minimumSizeHint() const override { return m_layout->columnMinimum(); }
+
+private:
+    ColumnLayout *m_layout;
+};
+
 // The left column: at least its floor, and as wide as its controls need.
-class LeftColumn : public QWidget
+class LeftColumn : public Column
 {
 public:
-    using QWidget::QWidget;
-
-    QSize minimumSizeHint() const override { return QWidget::minimumSizeHint().expandedTo(QSize(LeftColumnFloor, 0)); }
+    QSize minimumSizeHint() const override { return Column::minimumSizeHint().expandedTo(QSize(LeftColumnFloor, 0)); }
 };
 
 // The right column's scroll area asks for the whole column, as the column
@@ -38,7 +89,8 @@
 class ColumnScrollArea : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    // Watches its scroll bar for what may change the bar's width.
+    ColumnScrollArea() { verticalScrollBar()->installEventFilter(this); }
 
     QSize sizeHint() const override
     {
@@ -56,9 +108,39 @@
         // (the boxes' browse buttons) are not cut.
         const QWidget *column = widget();
         const int width = std::max({column->minimumSizeHint().width(), column->minimumWidth(), RightColumnFloor}) +
-                          verticalScrollBar()->sizeHint().width();
+                          scrollBarWidth();
         return {width, 4 * fontMetrics().height()};
     }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == verticalScrollBar()) {
+            switch (event->type()) {
+            case QEvent::StyleChange:
+            case QEvent::FontChange:
+            case QEvent::Polish:
+            case QEvent::ScreenChangeInternal:
+                m_scrollBarWidth = -1;
+                break;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The style is asked once, not at every step of a drag or a resize.
+    int scrollBarWidth() const
+    {
+        if (m_scrollBarWidth < 0)
+            m_scrollBarWidth = verticalScrollBar()->sizeHint().width();
+        return m_scrollBarWidth;
+    }
+
+    // Negative: to be asked for again.
+    mutable int m_scrollBarWidth = -1;
 };
 
 } // namespace
@@ -69,16 +151,16 @@
 
     auto *left = new LeftColumn;
     left->setObjectName(QStringLiteral("pnlFiles"));
-    auto *leftLayout = new QVBoxLayout(left);
+    QVBoxLayout *leftLayout = left->columnLayout();
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(2);
     leftLayout->addWidget(tbFiles);
     leftLayout->addWidget(fileLists, 1);
     leftLayout->addWidget(information);
 
-    auto *right = new QWidget;
+    auto *right = new Column;
     right->setObjectName(QStringLiteral("pnlDetails"));
-    auto *rightLayout = new QVBoxLayout(right);
+    QVBoxLayout *rightLayout = right->columnLayout();
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(4);
     m_detailsArea = new QWidget;
